PowerOnResetKeepsEveryAreaInPlace takes an empty heap as its proof that nothing moved, so a reset that gave a parameter a different buffer inside its area would go unnoticed. The test should also confirm that parameters keep their storage addresses across the reset, and name the element that moved.

The test's name promises that areas stay in place, but the check right after PowerOnReset(true) is that GetMemorySize(1) is zero. That number counts heap bytes, so it shows that nothing spilled out of the areas. It says nothing about whether a parameter still has the buffer it had before. This matters because an address taken before the reset, for example through GetOwnBuffer, would otherwise point at storage the element no longer uses.

The direct check is to collect the buffer address of every parameter before the reset, collect them again afterwards, and compare. GetOwnBuffer suits this because it answers the element's own current buffer without relocation, so an alternative scene address cannot disturb the result. Comparing the used byte count of each area would be weaker, since two buffers could swap places with the total unchanged. It would also tie the test to how the reset treats the used counters, which I would have to check first. I collect the addresses in a fixture helper next to e(), so both calls gather them in the same way.

Suppose a reset gave parameter 0 of element 5 another buffer that still lies inside its area. Today GetMemorySize(1) is 0, so the heap check passes. With the comparison, the first entry of the list for element 5 differs, and the failure message carries the 5. If the reset leaves the buffers alone, both lists for element 5 hold the same addresses and the check passes. An element without storage gives null for each parameter both times, so it needs no special case.

The addresses are kept as const void * because googletest may print a byte pointer as text when a comparison fails. The outer sizes are asserted equal before the loop, so indexing the second collection is safe even if the element count changed. Comparing one element at a time keeps a failure readable, whereas a single comparison of everything would not say which element moved. The heap check stays, because it covers a different failure. I expect the comparison to hold with the engine as it stands, since the elements probably receive their buffers once, when they are constructed.

@@ -29,6 +29,16 @@
     // Shorthand for the engine's element i. Most tests dereference the result without a null
     // check; CountsAndKindsPerElement asserts non-null for every index first.
     CElement *e(std::uint32_t i) { return m_engine.el(i); }
+    // The address of every parameter's own buffer, by element and then by parameter. An element
+    // without storage gives null for each of its parameters.
+    std::vector<std::vector<const void *>> ownBuffers()
+    {
+        std::vector<std::vector<const void *>> buffers(m_engine.mixer->GetElementCount());
+        for (std::uint32_t i = 0; i < buffers.size(); ++i)
+            for (std::uint32_t p = 0; p < e(i)->GetNumParams(); ++p)
+                buffers[i].push_back(e(i)->GetOwnBuffer(p));
+        return buffers;
+    }
     Engine m_engine;
     Engine *s_engine = nullptr;
 };
@@ -178,10 +188,17 @@
 
 TEST_F(RealMapTest, PowerOnResetKeepsEveryAreaInPlace)
 {
+    const std::vector<std::vector<const void *>> before = ownBuffers();
     // The heap must still be empty after the reset, so re-initialising the areas fits inside them
     // as the first load did.
     s_engine->mixer->PowerOnReset(true);
     EXPECT_EQ(s_engine->mixer->GetMemorySize(1), 0u);
+    // An empty heap does not show that a buffer stayed where it was inside its area, so the
+    // addresses are compared too, one element at a time to name the one that moved.
+    const std::vector<std::vector<const void *>> after = ownBuffers();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(after[i], before[i]) << i;
     // Setup and backup parameters hold their defaults again, except channel 0 of the library
     // titles: the recall of scene 0 that ends the reset makes its title the current one.
     constexpr std::uint32_t kBackupLibraryTitle = 274;
